Downloading an update starts without looking at how much room is left on the disk, so a long transfer can be doomed from its first byte. When the published archive can't fit, refuse before contacting the download server and tell the user how much space is needed and how much is free.

At present `download_update` works out the partial file's path and goes straight on to build the `HttpRequest`. The published size is already known there, since the comment on `max_body_bytes` says the sink enforces it, but nothing compares it with the free space. A disk that is too small therefore probably shows up as a write error somewhere in the middle of the transfer, after a lot of data has been fetched for nothing. The command line, the settings window and the update thread all go through this function, so a check here serves all three.

I put the check right after `part` is computed. At that point a new download is really needed, and the request doesn't exist yet. `fs::space` on the partial file's folder gives `available`, which is the figure for an unprivileged user, so I use it rather than `free`. Deleting older files to make room is an alternative, but that is a bigger decision than this need justifies.

A partial file from an earlier attempt may still lie at `part`. The new download probably truncates it, so its bytes have to count as free, or a retry could be refused wrongly. Some file systems can't answer, or report a capacity of 0. Neither says that the disk is full, so the download goes ahead in both cases. The check covers the archive alone, not the room that unpacking takes later.

Take a `file.size` of 300000000 with 120000000 bytes available and no partial file. The present lines prepare the request regardless. The new ones return "not enough free space for the update: 300 MB needed, 120 MB free". With a leftover partial file of 200000000 bytes, the room comes to 320000000 and the download proceeds. I round the needed figure up and the free one down, so that the two numbers in the message never look equal. A test can pin down the refusal by publishing a size far beyond any real disk and checking that the server receives no request.

@@ -144,6 +144,22 @@
     return part;
 }
 
+// Fails when `size` bytes don't fit on the disk that holds the partial file. A file system that
+// can't tell its free space doesn't stop the download.
+Status check_free_space(const fs::path& part, std::uint64_t size) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(part.parent_path(), ec);
+    if (ec || space.capacity == 0) return {};
+    std::uint64_t room = space.available;
+    // A partial file left by an earlier download is overwritten, so its bytes count as free.
+    const std::uint64_t left_over = fs::file_size(part, ec);
+    if (!ec) room += left_over;
+    if (size <= room) return {};
+    constexpr std::uint64_t MB = 1'000'000;
+    return failf("not enough free space for the update: {} MB needed, {} MB free",
+                 size / MB + (size % MB != 0 ? 1 : 0), room / MB);
+}
+
 }  // namespace
 
 std::string archive_file_name(std::string_view url) {
@@ -182,6 +198,7 @@
 
     if (!reuse) {
         fs::path part = partial_path_of(target);
+        if (auto ok = check_free_space(part, file.size); !ok) return std::unexpected(ok.error());
         HttpRequest req = update_http_client(system.download_timeout);
         req.url = file.url;
         req.max_body_bytes = UINT64_MAX;  // the sink enforces the published size
